Flag liveness counts a compare as a reader of the flags it tests, or of the carry it shifts in through RRX, even when none of the flags it writes is read later. The same goes for a conditional move of a register to itself. Flag computations that feed only such an instruction therefore stay in the translated code for nothing. They should be left out too, along chains of such instructions as well. The flag mask file will then list more flags. Compares and moves that shift by a register count should stay readers.

The solver works backward and computes what is live before an instruction as `u.reads | (out & ~u.kills)`, or all four flags for a barrier. The `reads` mask goes in unconditionally. For a conditional instruction it contains whatever `cond_flag_reads` returns for the condition, and for an RRX operand it contains C. Nothing in that expression asks whether the instruction achieves anything with what it reads.

For most instructions that is right, because a register result depends on the read. A compare is different: its flags are its whole effect. If none of the flags it writes is live afterwards, `plan_flag_update` already gives it `FlagUpdate::kNone`. Whether its condition held, or which carry RRX shifted in, then makes no difference to the guest state, yet the solver still keeps the earlier computation alive for its sake.

Take `cmp r0, #1`, `cmpeq r1, #2`, `cmp r2, #3`, `bx lr`. The return is a barrier, so all four flags are live after the third instruction. That compare kills all four, so nothing is live after `cmpeq`. Today the live mask before `cmpeq` is Z, because EQ reads Z and a conditional instruction kills nothing. The first `cmp` then has Z needed, gets `kNz`, and drops just C and V.

With the new rule the live mask before `cmpeq` is 0. The first `cmp` has nothing needed, gets `kNone`, and drops all four flags. The third `cmp` is unchanged, since the return still needs everything it writes. The `cmpeq` itself was already planned as `kNone`, so the gain is entirely in the instruction that fed it.

The carry case works the same way. In `adds r0, r1, r2`, `tst r3, r4, rrx`, `cmp r5, #0`, nothing is live after the `tst`, but its RRX operand puts C into `reads`. So C is live after the `adds`, and because C is needed the planner returns the default plan and drops nothing. Under the new rule nothing is live there, and the `adds` drops all four flags while still producing r0.

I want the solver and the planner to share one definition of "needed", because safety rests on their agreement. If the solver ignored the reads of an instruction whose text still updated flags, those flags would be computed from stale input. So `needed_flags` holds the existing `may_write & live_after`, and both sides call it. `live_before` then ignores the reads exactly when the instruction changes only flags and `needed_flags` is 0.

It is tempting to go finer. The carry out of RRX is bit 0 of the register and does not depend on the old C, so a `tst` with RRX and just C live afterwards does not strictly need its carry input. But the planner returns the default plan when C is needed, so N and Z would be computed too, from a stale C, and they would not appear in `dropped`. A mask that claims less than the text leaves wrong is worse than one extra flag computation, so any needed flag keeps the full `reads`.

Which instructions qualify is decided by `changes_only_flags`. Compares are the main case. A `mov` of a register to itself with LSL #0 is the other: `moveq r0, r0` leaves the register as it was, so its test of Z is wasted, and `moveqs r0, r0` adds just N and Z to its effect. For the plain form `may_write` is 0, so it is always dead. With any other shift, RRX included, the move has a real result and remains a reader.

I exclude shifts by a register count. On this processor such an instruction takes one more cycle when it executes than when its condition fails, so a stale condition could alter timing even with dead flags. The generated code probably accounts for that cycle, though I still have to check it. An unconditional one reads no flags through its shift anyway, so the exclusion costs precision just for conditional ones, which should be rare.

Barriers keep priority. `live_before` tests `barrier` first and returns `kFlagsAll`, so a move to R15, or a compare that counts as one, is unaffected by the new field. For a dead instruction I still apply `kills`. It makes no difference to the result, since `kills` is a subset of `may_write` and none of those flags is live, but it leaves one formula for both cases. Flags that the instruction does not write, such as V across a `tst`, pass through as before.

The fixed point needs a second look, since `reads` now depends on the mask after the instruction. The dependency goes one way: more live flags afterwards can switch the reads on, but not off. The masks therefore still only grow, and the sweep still ends. Chains work out by themselves, because each dead compare passes an empty contribution to the one before it. A loop of compares that feed only each other also stays dead, since the masks start empty.

An alternative is to run the existing solver, remove the dead compares and solve again until nothing changes. That costs repeated passes, and it would miss the loop of mutually dependent compares, where each one looks live because of the next. Putting the rule into the transfer step handles both in the sweep that already exists.

Callers see this in two ways. The lowering code passes the solved masks to `plan_flag_update`, so its text will contain fewer flag updates. The flag mask file gains lines or letters for the same instructions. Its comment header says no later instruction reads the dropped flags, which now has to be understood without counting these dead instructions. I keep that text as it is, because the file's consumers may compare it, and record the reading in a comment beside it. Any stored mask or generated text used as an expectation probably needs regenerating.

Tests should pin down both examples above, expecting NZCV dropped from the leading `cmp` and from the `adds`. They should also check the opposite: `cmpeq` followed directly by the return keeps Z live before it, `cmpeq r1, r2, lsl r3` keeps its read of Z, and a `tst` with RRX and just C live afterwards keeps C. A chain of two conditional compares and a `moveq r0, r0` complete the positive side.

@@ -13,8 +13,16 @@
 // Works out which of N, Z, C and V can still be read after each instruction, and so which flag
 // computations can be left out. flag_use sums up one instruction's effect; solve_flag_liveness
 // spreads those summaries backward along the control flow until nothing changes; plan_flag_update
-// weighs the result against what the instruction writes. Solver and planner share flag_use, so
-// they agree on what is written. Doubtful cases count as live: a barrier, an edge out of the
+// weighs the result against what the instruction writes. Solver and planner share flag_use and
+// needed_flags, so they agree on what is written and on what is needed.
+//
+// An instruction that changes nothing but flags, such as a compare, counts as a reader only while
+// one of the flags it writes is needed. Otherwise its text updates no flag, and neither its
+// condition nor a carry it shifts in matters, so the computations that feed it can go as well:
+//     cmp r0, #1     all four flags left out
+//     cmpeq r1, #2   all four flags left out, so its test of Z does not count
+//     cmp r2, #3
+// Doubtful cases count as live: a barrier, an edge out of the
 // function or an unknown address keeps all four flags.
 bool is_logical(uint16_t op)
 {
@@ -67,6 +75,9 @@
 // What one instruction does to the flags.
 struct FlagUse {
     uint8_t reads = 0;
+    // The instruction has no effect besides may_write, so reads counts only while one of those
+    // flags is needed. Means nothing when barrier is set.
+    bool flags_only = false;
     uint8_t may_write = 0;  // when it executes
     // A subset of may_write. A flag in may_write but not here may keep its old value, so its
     // earlier computation must stay live across this instruction.
@@ -74,9 +85,24 @@
     bool barrier = false;   // every flag is read here (calls, exits, status access)
 };
 
+// Whether a data-processing op leaves every register as it was. Writes of R15 are not looked at
+// here: they are barriers, which come first.
+bool changes_only_flags(const DecodedInsn& d)
+{
+    // A shift by a register count takes one cycle more when the instruction executes than when
+    // its condition fails, so the condition matters even if the flags do not.
+    if (d.op2.is_reg && d.op2.reg.by_reg) return false;
+    if (is_compare(d.op)) return true;
+    // mov r0, r0, with or without setting flags. Any shift but LSL #0 makes a new value.
+    if (d.op != kOpMov || !d.op2.is_reg) return false;
+    const ShiftedRegister& r = d.op2.reg;
+    return r.reg == d.rd && r.shift_type == kShiftLsl && r.amount == 0;
+}
+
 FlagUse data_processing_use(const DecodedInsn& d)
 {
     FlagUse u;
+    u.flags_only = changes_only_flags(d);
     if (d.op == kOpAdc || d.op == kOpSbc || d.op == kOpRsc) u.reads |= kFlagC;
     if (d.op2.is_reg) {
         if (d.op2.reg.by_reg && d.op2.reg.shift_type == kShiftRrx) u.barrier = true;
@@ -161,6 +187,28 @@
     return u;
 }
 
+// The flags an instruction may write that are read later. The solver and the planner both ask
+// this, so an instruction the solver takes for dead is one whose text updates no flag.
+uint8_t needed_flags(const FlagUse& u, uint8_t live_after)
+{
+    return static_cast<uint8_t>(u.may_write & live_after);
+}
+
+// The flags that can still be read just before an instruction, given those read after it.
+uint8_t live_before(const FlagUse& u, uint8_t live_after)
+{
+    if (u.barrier) return kFlagsAll;
+    // One needed flag is enough to keep all the reads. For tst r0, r1, rrx with only C live
+    // afterwards the plan still computes N and Z, and those depend on the old C.
+    //
+    // More flags in live_after can turn the reads on but never off, so the result only grows with
+    // live_after. The solver relies on that to come to an end.
+    const bool dead = u.flags_only && needed_flags(u, live_after) == 0;
+    const uint8_t reads = dead ? 0 : u.reads;
+    // An adc that sets flags kills all four but reads C, so just C is live before it.
+    return static_cast<uint8_t>(reads | (live_after & ~u.kills));
+}
+
 }  // namespace
 
 // A mask smaller than what the condition tests would let a needed flag be dropped. HI, for
@@ -193,7 +241,7 @@
     if (use.barrier || use.may_write == 0) return plan;
     // For an adds with only Z live afterwards, needed is Z: the plan becomes kNz and drops C and
     // V. With C live the default plan is returned.
-    const uint8_t needed = use.may_write & live_after;
+    const uint8_t needed = needed_flags(use, live_after);
     if (needed == 0) {
         plan.update = FlagUpdate::kNone;
     } else if ((needed & ~kFlagsNz) == 0 && (use.may_write & ~kFlagsNz) != 0) {
@@ -273,9 +321,8 @@
             uint8_t out = s.exit ? kFlagsAll : 0;
             if (s.a >= 0) out |= live_in[static_cast<size_t>(s.a)];
             if (s.b >= 0) out |= live_in[static_cast<size_t>(s.b)];
-            const FlagUse& u = uses[k];
-            // An adc that sets flags kills all four but reads C, so just C is live before it.
-            const uint8_t in = u.barrier ? kFlagsAll : static_cast<uint8_t>(u.reads | (out & ~u.kills));
+            // Starting from empty masks, compares in a loop that feed only each other stay dead.
+            const uint8_t in = live_before(uses[k], out);
             if (out != result.live_after[k] || in != live_in[k]) {
                 result.live_after[k] = out;
                 live_in[k] = in;
@@ -294,6 +341,8 @@
     for (const DroppedFlags& d : drops) {
         if (d.flags != 0) merged[{d.address, d.thumb}] |= d.flags;
     }
+    // The header is part of the file and stays as it is. Its "no later instruction reads them"
+    // does not count an instruction that changes only flags when none of those flags is needed.
     std::string out =
         "# ostrel-gen flag mask 1\n"
         "# Flag computations the translation leaves out: no later instruction of the\n"
